When the Style page opens on a menu whose stored easing, font style, alignment, shape or font size matches no entry of its list, the box stays blank and nothing explains why. A stored font face that the list lacks is added without a word. After OK, a list index that was kept because nothing was selected also leaves no trace. Please log these cases at info level, filterable on their own, with the setting and its stored value, so that a blank box can be traced to the data. What the page shows and saves must stay as it is.

The page tolerates stored values that it cannot show. ExchangeListIndex handles the drop-down lists: a stored index outside the list shows no selection, and saving in that state returns before DDX_CBIndex so that the stored index survives. That behaviour is right, but it is silent in both directions. Someone who sees a blank alignment box cannot tell whether the file holds an odd value, the list is short, or the page failed to load it.

The font controls have the same gap. SelectFace lists a stored face of its own accord when the list lacks it, so the box looks normal although the face came from the file. For an empty name it returns -1 and selects nothing, and the present call ignores that result. The size list receives sizeIndex through setCurrentIndex, and a negative sizeIndex leaves the box blank. That is presumably what remains when the stored size matched no entry, since the automatic size has an entry of its own.

I want one logging category for the page, so that its messages can be switched on or off without touching the rest of the program. The level is info and not warning, because the comment above ExchangeListIndex already says that other versions write such values; they are legitimate data that the page preserves. Warnings would also be a nuisance to any test that treats them as failures. The category starts at QtInfoMsg, so the messages appear by default, subject to the usual logging rules.

In ExchangeListIndex I look up the combo box in both directions instead of only when saving. On saving, the test for currentIndex() below zero stays and still returns early, now after a message. On loading, I let DDX_CBIndex run first and then look at currentIndex(). I prefer that to comparing the index with the bounds beforehand, because it reports what the box really shows and does not repeat the exchange function's own rule. The function also takes the setting's name, since a bare number such as a control id would send the reader to the template header. The four calls in DoDataExchange pass easing, fontStyle, alignment and shape, in their present order.

Take a stored shape of 7 with a list of two entries. Today loading leaves the box without a selection, and an unchanged OK keeps 7, both without output. With the change, loading reports "shape: stored index 7 is outside the list of 2 entries, nothing selected", and the OK reports "shape: nothing selected, stored index 7 kept". The value is still 7. A stored shape of 1 in the same list selects its entry and logs nothing in either direction. A stored -1 counts as outside the list as well, which is accurate.

For the face, I compare the count of faceList before and after SelectFace. An entry that SelectFace adds makes the count grow, while a face it finds leaves the count alone. Comparing names in the page would duplicate its case-insensitive search. The message says that the face is not in the font list, and not that it is missing from the system, because CFontComboBox deliberately leaves out symbol and vertical faces. With "Foo Sans" stored and absent from the list, the box shows that name today without comment; with the change, the log also names it. An empty name gets a message of its own.

One side effect concerns a template that lacks one of these four boxes. PrepareCtrl warns about a missing control, and loading now calls it once more before DDX_CBIndex, so that warning probably appears twice, as it probably does when saving already. This only happens when the template and the page disagree, so I accept it and do not add a separate lookup. Calling PrepareCtrl early does not change which control a failure refers to, because DDX_CBIndex works on the same id.

A test should install a Qt message handler, open the page with an out-of-range shape, an unlisted size and an unknown face, and expect one info message for each. It should then save and check that the shape is unchanged and that its kept index is reported. A page whose values all match list entries should produce none of these messages. The existing checks on selections and saved values should hold as they are.

@@ -7,8 +7,13 @@
 #include "resources/StylePageTemplate.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Stored values the page cannot show as they are. Info, not warning: other
+// versions may write them, and the page keeps them.
+Q_LOGGING_CATEGORY(stylePageLog, "controls.stylepage", QtInfoMsg)
 
 constexpr int autoSizeIndex = 26;
 
@@ -19,14 +24,21 @@
 // A drop-down list's selected index. A stored index outside the list shows
 // no selection; saving that unchanged keeps the stored value instead of
 // replacing it with -1, so values written by other versions survive an OK.
-void ExchangeListIndex(CDataExchange* pDX, int id, int& index)
+// Both are logged under the setting's name.
+void ExchangeListIndex(CDataExchange* pDX, int id, const char* name, int& index)
 {
-    if (pDX->IsSaving()) {
-        auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
-        if (combo && combo->currentIndex() < 0)
-            return;
+    auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
+    if (pDX->IsSaving() && combo && combo->currentIndex() < 0) {
+        qCInfo(stylePageLog, "%s: nothing selected, stored index %d kept", name, index);
+        return;
     }
     DDX_CBIndex(pDX, id, index);
+    // Asked of the box after loading: what it shows is what matters.
+    if (pDX->IsLoading() && combo && combo->currentIndex() < 0) {
+        qCInfo(stylePageLog,
+               "%s: stored index %d is outside the list of %d entries, nothing selected", name,
+               index, combo->count());
+    }
 }
 
 } // namespace
@@ -71,7 +83,13 @@
     // Face: the stored name, listed if the system lacks it. Another face in
     // its place (one that begins like it, or an Arial) would show a font the
     // page does not use. style.fontName changes only when the user picks one.
-    faceList->SelectFace(style.fontName);
+    const int listedFaces = faceList->count();
+    if (faceList->SelectFace(style.fontName) < 0) {
+        qCInfo(stylePageLog, "fontName: no face stored, nothing selected");
+    } else if (faceList->count() > listedFaces) {
+        qCInfo(stylePageLog, "fontName: stored face \"%s\" is not in the font list, entry added",
+               qUtf8Printable(style.fontName));
+    }
 
     sizeList->clear();
     for (int size : fontSizes)
@@ -89,6 +107,10 @@
         }
     }
     sizeList->setCurrentIndex(sizeIndex);
+    if (sizeIndex < 0) {
+        qCInfo(stylePageLog, "fontSize: stored size %d is not in the size list, nothing selected",
+               style.fontSize);
+    }
 
     iconSizeSpin->SetRange(0, 999);
     extraOffsetSpin->SetRange(-999, 999);
@@ -111,16 +133,16 @@
 {
     using Id = StylePageId::Id;
     DDX_Text(pDX, Id::duration, style.duration);
-    ExchangeListIndex(pDX, Id::easing, style.easing);
+    ExchangeListIndex(pDX, Id::easing, "easing", style.easing);
     DDX_Text(pDX, Id::startAngle, style.startAngle);
-    ExchangeListIndex(pDX, Id::fontStyle, style.fontStyle);
+    ExchangeListIndex(pDX, Id::fontStyle, "fontStyle", style.fontStyle);
     DDX_Text(pDX, Id::iconSize, style.iconSize);
-    ExchangeListIndex(pDX, Id::alignment, style.alignment);
+    ExchangeListIndex(pDX, Id::alignment, "alignment", style.alignment);
     DDX_CBString(pDX, Id::triggerText, style.triggerText);
     DDX_Text(pDX, Id::startScale, style.startScale);
     DDX_Text(pDX, Id::extraOffset, style.extraOffset);
     DDX_Text(pDX, Id::endScale, style.endScale);
-    ExchangeListIndex(pDX, Id::shape, style.shape);
+    ExchangeListIndex(pDX, Id::shape, "shape", style.shape);
     DDX_ColorPicker(pDX, Id::textHover, style.textHoverColor);
     DDX_ColorPicker(pDX, Id::text, style.textColor);
     DDX_ColorPicker(pDX, Id::icon, style.iconColor);
